The station's GRF upload tests do not cover an operator who changes which files go in the send window, or who closes the port dialog without saving. The check of the upload log is also loose: the second row's file id and the first row's port go unchecked.

Please cover a file left out of a send, the same file ticked and sent afterwards in the same window, and a cancelled port dialog keeping the saved port. Tighten the log check too. A wrong choice here sends graphics twice, or to the wrong port.

The log assertions of the first upload test are uneven. They require two rows, then check `log[0][0]` against 10, and the port and user in `log[1]`. Nothing looks at `log[1][0]` or `log[0][1]`. If the station logged file 10 twice, the row count and every listed cell would still be right, and the test would pass. With `log[1][0]` expected to be 20, that same result fails. With `log[0][1]` expected to be "grf.prn", a first row with a wrong or empty port fails as well.

The larger gap is in the operator's choices. `ScriptedDialogs` accepts "desmarca:ID" and "marca:ID" in the send window, with several actions in one answer, and "cancel" in the port dialog. The send window's contract says that a file that reached the port is unticked, so that sending again resends only what failed or was not sent. That rule deserves a test through the station's own button, since a slip there reprints graphics that the printer already has.

For the file left out, I start from a PORT.INI holding "[PORTA] grf.prn" and answer "desmarca:20|enviar" in the send window. I untick file 20 and not file 10 on purpose. The files go in order and the port file keeps the last one, so leaving out file 10 would end with the same SIF.GRF text as a full send. Leaving out file 20 must end with "~DGR:LOGO.GRF,1,1,F" in the port file and a log of just 10, and both differ from a full upload.

For the second send, the answer is "desmarca:20|enviar|marca:20|enviar" within one window. The first send takes file 10 and the second takes file 20, so the logged ids must be 10 and then 20. If a sent file kept its tick, the second send would take file 10 again and the log would read 10, 10, 20. Pressing the toolbar button twice would not test this, because a newly opened upload probably ticks the layout's files afresh.

For the cancelled port dialog, the upload answer is "porta|arquivos", followed by "cancel" and "enviar". PORT.INI must still read "[PORTA] grf.prn", and the port file and the log must show that both files went there. Checking PORT.INI alone would miss a cancel that leaves the saved text intact but spoils the upload that follows. Checking only the output would miss a save that affects the next upload.

These cases all need the logged file ids in send order, so a small fixture member that returns them as integers is worth having. It orders by ID_ARQUIVOS_GRF_IMPRESSAO, as the log does when it is read oldest first. The first upload test keeps its own query because it also needs the port and user columns, and there I only add the two missing comparisons. The existing checks stay as they are.

I considered comparing the full dialog sequence in the new cases too, using `descreve`. I prefer not to. How the send window's log text looks after a second send, and what the port dialog records when it opens with a saved port, are details of the scripted dialogs and not what these cases are about. The port file, PORT.INI and the log rows are the lasting results, and they are enough to tell a right choice from a wrong one.

The opening comment has to follow. It says that each test compares the whole sequence of dialogs, the port file, PORT.INI and the log rows, which would be untrue of the new cases. I reword it to say that each test compares the results it is about. No production code changes. The expectations rest on the documented behaviour of the dialogs and the send window, and on the file texts and ids that the fixture seeds.

@@ -2,8 +2,8 @@
  * Drives the station's B_CarregarGRF button against a plant seeded with three GRF packages, each
  * with one file, and a company identification layout (7) that links packages 1 and 2 only. Queued
  * dialog answers take the operator's place, consumed in order by the upload, port and send
- * dialogs. Each test then compares the whole sequence of shown dialogs, the file left in the ports
- * folder, the saved PORT.INI and the ARQUIVOS_GRF_IMPRESSAO rows. The settings name the ports
+ * dialogs. Each test then compares the results it is about: the shown dialogs, the file left in the
+ * ports folder, the saved PORT.INI or the ARQUIVOS_GRF_IMPRESSAO rows. The settings name the ports
  * folder, and a scoped working directory gives each test its own PORT.INI.
  */
 #include "StationFixture.h"
@@ -56,6 +56,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The file ids logged in ARQUIVOS_GRF_IMPRESSAO, in send order.
+  std::vector<std::int64_t> enviados() {
+    std::vector<std::int64_t> out;
+    for (const auto& linha : plant.query("SELECT ID_ARQUIVOS_GRF FROM VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO"
+                                         " ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO"))
+      out.push_back(linha[0].asInteger());
+    return out;
+  }
+
   // Flattens each shown dialog to "kind: text" so a whole sequence is checked in one comparison.
   static std::vector<std::string> descreve(const std::vector<ScriptedDialogs::Shown>& mostrados) {
     std::vector<std::string> out;
@@ -87,6 +96,8 @@
   // One log row per file sent, in send order: file 10 (LOGO.GRF) first.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0][0], Value(10));
+  EXPECT_EQ(log[0][1], Value("grf.prn"));
+  EXPECT_EQ(log[1][0], Value(20));
   EXPECT_EQ(log[1][1], Value("grf.prn"));
   EXPECT_EQ(log[1][2], Value(plant.userName())) << "the station's login";
   // Left with "&Sair": the upload's layouts are no longer staged.
@@ -113,6 +124,40 @@
   EXPECT_EQ(testsupport::listaClausulaIn(f.connection(), 1), std::vector<double>{3});
 }
 
+TEST_F(GrfEstacao, AFileUntickedInTheSendWindowIsNotSent) {
+  std::ofstream("PORT.INI", std::ios::binary) << "[PORTA] grf.prn";
+  auto& f = open();
+  dialogs.queueAnswer("arquivos");
+  // The last file is the one left out, so the port file shows the difference too.
+  dialogs.queueAnswer("desmarca:20|enviar");
+  f.Click("B_CarregarGRF");
+  EXPECT_EQ(enviados(), std::vector<std::int64_t>{10});
+  EXPECT_EQ(le(ports / "grf.prn"), "~DGR:LOGO.GRF,1,1,F");
+}
+
+TEST_F(GrfEstacao, ASecondSendTakesOnlyWhatTheFirstLeftOut) {
+  std::ofstream("PORT.INI", std::ios::binary) << "[PORTA] grf.prn";
+  auto& f = open();
+  dialogs.queueAnswer("arquivos");
+  dialogs.queueAnswer("desmarca:20|enviar|marca:20|enviar");
+  f.Click("B_CarregarGRF");
+  // File 10 lost its tick when it was sent, so it is logged once.
+  EXPECT_EQ(enviados(), (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(le(ports / "grf.prn"), "~DGR:SIF.GRF,1,1,0");
+}
+
+TEST_F(GrfEstacao, ACancelledPortDialogKeepsTheSavedPort) {
+  std::ofstream("PORT.INI", std::ios::binary) << "[PORTA] grf.prn";
+  auto& f = open();
+  dialogs.queueAnswer("porta|arquivos");
+  dialogs.queueAnswer("cancel");
+  dialogs.queueAnswer("enviar");
+  f.Click("B_CarregarGRF");
+  EXPECT_EQ(le("PORT.INI"), "[PORTA] grf.prn");
+  EXPECT_EQ(enviados(), (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(le(ports / "grf.prn"), "~DGR:SIF.GRF,1,1,0");
+}
+
 TEST_F(GrfEstacao, AFailingUploadEndsInTheErrorBox) {
   auto& f = open();
   // With the files table gone the upload fails, and its error ends in the error box after the
